A destructor given to vantor_array_new may itself look at or change the array that is giving up the element. Today vantor_array_remove and vantor_array_clear run it while the doomed element is still stored, so a destructor that removes or inserts another element can leave a destroyed pointer behind, lose a live one, or have an element destroyed twice. Elements should already be out of the array when their destructor runs. Clearing should still destroy in order, include elements that a destructor adds meanwhile, and end with an empty, reusable array.

The array owns its elements through destroy_element, which is arbitrary caller code. Both vantor_array_remove and vantor_array_clear call it in the middle of their own bookkeeping. In vantor_array_remove the destructor runs first, and only afterwards does the memmove close the gap at index and num go down. In vantor_array_clear the loop walks the live elements with a live num, and num becomes 0 only after the last call. As long as destructors leave the array alone this is harmless, but a destructor that touches the array meets a state that is wrong and can invalidate the index its caller still holds.

Take an array holding A, B and C, where B's destructor looks for its companion A and removes it if it is still there. Calling vantor_array_remove with index 1 destroys B first. The nested call removes index 0, destroys A and shifts the rest, so the array holds B and C with num 2. The outer call then closes the gap at index 1, which is now C's position. The array ends with num 1 and the already destroyed B in it, while C has disappeared without its destructor running.

Clearing the same array goes wrong in another way. At i equal to 0 the loop destroys A but leaves the pointer in place. At i equal to 1, B's destructor finds that stale A and removes it, which destroys A a second time, shifts B and C down and makes num 2. The loop then moves to i equal to 2, the condition fails, and C is never destroyed. A destructor that inserts at the front causes a similar fault, because it moves the current element to the next index and the loop visits it again.

The cause is the same in both functions: the array is changed after the foreign code has run, not before. For vantor_array_remove the cure is to reorder. I save the pointer in a local, close the gap, decrement num, and only then call the destructor with the saved pointer. In the first example the array holds A and C when B's destructor starts, the nested removal of A leaves C alone, and the outer call has nothing more to do to the array.

For vantor_array_clear I considered taking the first element out repeatedly, but that shifts all the remaining pointers every time and makes clearing quadratic. Taking elements from the end avoids the shifting, yet it reverses the order of destruction, which callers may rely on. Instead I detach the whole storage: a helper, destroy_elements, keeps elements, num and capacity in locals, resets those three fields, and walks the detached block from front to back. In the clearing example B's destructor then sees an empty array and finds no companion, so A, B and C are each destroyed once.

Additions during clearing need care. At present the loop compares i with the current num, so an element that a destructor pushes is destroyed in the same pass, and that should not be lost. With the storage detached, a push goes into fresh storage, and vantor_array_clear therefore repeats destroy_elements while num is above 0. A destructor that adds a replacement every time would never let this finish, but the present loop has the same property. The final assignment of 0 to num still serves arrays without a destructor, for which nothing is detached at all.

The storage is meant to stay for reuse after clearing, so the helper puts the detached block and its capacity back when elements is still null. If a destructor made the array grow, the array already owns another block, and the detached one is freed. Capacity can then end up smaller than before, but only in that case. This relies on the growth code accepting a null elements pointer with capacity 0, which is probably so, since a new array has to start from nothing, but I still have to check it.

The signatures do not change, and ordinary destructors notice nothing. The hotplug code passes free_table and the tests pass free, and as far as I can infer neither looks back at the array. What a destructor can observe does change: during removal the element is already gone from num and elements, and during clearing the array starts out empty. One limit stays, namely that a destructor must not free the array while it is being cleared, because the helper uses it afterwards.

A test should use a destructor that records its argument and reaches the array through a static pointer. It should pin the companion case for both functions, checking the order of destruction, that each element is destroyed once, and which elements remain. A further case should push one element from a destructor during clearing and expect it to be destroyed as well, with num 0 at the end. After a plain clear, capacity should be the same as before and a push should succeed.

@@ -1,4 +1,5 @@
 // The growable pointer array: doubling growth, insertion, removal and clearing.
+// Elements leave the array before their destructor runs, so a destructor may read or change the array.
 #include "vantor-mock/array.h"
 #include "vantor-mock/compat.h"
 #include "vantor-mock/debug.h"
@@ -22,6 +23,29 @@
     array->elements = static_cast<void **>(new_memory);
     array->capacity = new_capacity;
     return true;
+}
+
+// Destroys the elements the array holds now, first to last. They are detached together with their
+// storage beforehand, so nothing a destructor does to the array can disturb the walk. Elements that a
+// destructor adds are left in the array.
+void destroy_elements(vantor_array *array) {
+    void **elements = array->elements;
+    uint32_t num = array->num;
+    uint32_t capacity = array->capacity;
+    array->elements = nullptr;
+    array->num = 0;
+    array->capacity = 0;
+
+    for (uint32_t i = 0; i < num; i++)
+        array->destroy_element(elements[i]);
+
+    // The storage goes back for reuse, unless a destructor made the array grow a new one.
+    if (array->elements == nullptr) {
+        array->elements = elements;
+        array->capacity = capacity;
+    } else {
+        free(elements);
+    }
 }
 
 } // namespace
@@ -66,16 +90,17 @@
 }
 
 void vantor_array_remove(vantor_array *array, uint32_t index) {
-    if (array->destroy_element != nullptr)
-        array->destroy_element(array->elements[index]);
+    void *value = array->elements[index];
     memmove(array->elements + index, array->elements + index + 1, (array->num - index - 1) * sizeof(void *));
     array->num--;
+    // Last, because the destructor may change the array and make index stale.
+    if (array->destroy_element != nullptr)
+        array->destroy_element(value);
 }
 
 void vantor_array_clear(vantor_array *array) {
-    if (array->destroy_element != nullptr) {
-        for (uint32_t i = 0; i < array->num; i++)
-            array->destroy_element(array->elements[i]);
-    }
+    // A destructor may add elements while the others go, so repeat until none is left.
+    while (array->destroy_element != nullptr && array->num > 0)
+        destroy_elements(array);
     array->num = 0;
 }
